In the command-line presenter, working out what a plain dialog is and answering it happen in the same lines. `answerDialog` looks at titles while it already prints and clicks, and only `answerQuestion` finds out that a dialog cannot be answered. The fallback of clicking a button, or closing the window where that button is missing, is also written out four times. This makes it hard to see which dialogs are covered, and risky to support another one. Please separate recognising a plain dialog from answering it, and state the fallback once. Clicks, messages, return values and the refused status must stay as they are.

`answerDialog` does two jobs at once. It has to find out what a dialog is, and it has to click, print and remember something because of that. At present the two are interleaved: the cancel prompt is tested and answered, then the OK button is looked up, then `onlyTells` is computed, then a nested condition decides whether the message is printed, and only then is a button clicked. What remains goes to `answerQuestion`, whose first step is another recognition step, because it returns false when no title from `kGoingOnKeys` is present.

The consequence is that no place states which sorts of dialog exist. I count five outcomes: the prompt that asks whether running work shall be cancelled, a message that leaves nothing to choose, a dialog that can only be cancelled, a question with a going-on button, and a dialog that nothing here may answer. The third exists only as the negative side of `told || !find(buttons, kCancelKeys)`, with a trailing comment to explain it. The fifth exists only as an early return in another function.

The second awkwardness is the fallback. `answerFilledIn` has an if and else that clicks a button or calls `performClose`. The cancel prompt has the same as a conditional expression, and `answerQuestion` has it twice, once for `declines_` and once for a refusal. All four mean the same thing, so a single helper, `pressOrClose`, can carry that meaning. It takes the button, which may be null, and the window.

For the recognition I want an enum, `DialogKind`, and a free function, `kindOf`, in the anonymous namespace. The function takes the collected buttons and the message and returns one kind. It clicks nothing, prints nothing and touches no member of the presenter, so its rules can be read without following any state. `answerDialog` then becomes a switch in which each kind has its own answer.

I considered giving each kind its own member function. That would require new declarations in the class, and these rules need nothing from the class, so local helpers are the better fit. I also considered a table of key lists and actions. It does not suit the rules, because `onlyTells` is a statement about all buttons together and the one-button case is about their number, not about a title.

The order of the tests is part of the behaviour, so `kindOf` has to keep it. The cancel prompt comes first, because its buttons are OK and Cancel and it must be recognised by its text. The telling test comes next, including `buttons.size() == 1`, and the going-on keys come last. A dialog whose single button has a going-on title is therefore still treated as a message and its button is clicked without a question, exactly as today. Moving the going-on test forward would change that, and that is not wanted here.

The `onlyTells` expression also has to be carried over literally. It compares each button with `told` by identity, not by title, and otherwise accepts titles from `kOpeningKeys`. With two buttons that both have an OK title, the second one is not `told`, so the dialog does not count as a message. Rewriting this as a title test for both lists would look tidier, but it would silently reclassify such a dialog.

As a first example I take a dialog with the text "Done" and two buttons titled with the localized texts of `FileManager_OK` and `FileManager_OpenFolder`. Under the present lines `told` is the OK button, `onlyTells` is true, "Done" is stored in `lastDialogText_` and printed, and OK is clicked. Under the new lines `kindOf` returns `tells`, and that case stores the same text, prints it and clicks the same button. A dialog whose only button has the title of `FileManager_Cancel` gives `lacksInput` instead: as now, nothing is printed and that button is clicked.

As a second example I take a question with the titles of `FileManager_Delete` and `FileManager_Cancel`, where neither `declines_` nor `isInterrupted_` is set and `goesOn` returns false. Today `refused_` becomes true and Cancel is clicked. With the new code the kind is `asksToGoOn`, `isAgreed` is false, `refused_` becomes true and `pressOrClose` clicks Cancel. If the same dialog has the titles of `FileManager_OK` and `FileManager_Cancel` and an ordinary text, the present code returns false from `answerQuestion`. The new code returns false for `isUnknown`.

That false result matters outside this function. The dispatcher is given `act` and `over` together as its settled handlers, so `over` probably gets its turn when `act` reports that it did nothing. I therefore keep the early return for a dialog without buttons where it is, and I keep `++timesActed_` directly after it. An unknown dialog still counts toward the cap, although it gets no answer.

In `answerQuestion` three conditions fold into one value, `isAgreed`, which is `!declines_ && !isInterrupted_ && goesOn(message)`. The short-circuit order is important: `goesOn` may ask the person or print a message, so it must not run when the command declines everything or after Ctrl-C. `refused_` is set only when the answer is no and `declines_` is off, which matches the two separate branches of today. The test for a missing going-on button leaves this function, because `kindOf` has already made it.

The cancel prompt currently builds a one-element array around a key that a conditional picks. I would rather name the two answers next to the other key lists, as `kConfirmCancelKeys` and `kKeepWorkingKeys`. Both are arrays of one element, so the conditional on `isInterrupted_` can choose between them directly, and `find` accepts the result. The keys themselves stay `FileManager_OK` and `FileManager_Cancel`.

The switch lists every enumerator and has no default, so that a compiler with the usual warnings points at `answerDialog` when somebody adds a kind. The unknown case breaks out to a final `return false`, which also avoids a function end without a return value. The overview comment at the top should mention the new split, and the comment on `answerQuestion` must no longer say that a missing go-on button is handled there.

No public result changes, so the existing presenter tests should hold as they stand, and they are the main safeguard for this rewrite. If I add cases, they should go through `act` and pin down one dialog per kind: the clicked button, the printed text, the value of `refused` and the return value. The most useful ones are the lone Cancel button, the pair of OK and Cancel with an ordinary text, and a question under `declineAll`, which must leave `refused` false.

@@ -1,7 +1,8 @@
 /*
  * Answers the plug-in's modal windows on the command line. act looks at the front modal window and
  * handles it by kind, in a fixed order: save and open panels, progress windows, password prompts,
- * the window filled in on the previous turn, text input, and finally plain dialogs. Buttons are
+ * the window filled in on the previous turn, text input, and finally plain dialogs. A plain dialog
+ * is first sorted by kindOf, which only looks, and then answered by its DialogKind. Buttons are
  * recognised by the localized text of title keys. State carries over between calls: queued paths
  * and inputs, filledIn_ for the save click one turn after typing, timesActed_ per window as a cap,
  * and refused_ for whatever was turned down. interrupt sets isInterrupted_, which makes later
@@ -38,6 +39,9 @@
 constexpr std::array kCancelKeys = {"ContactView_button_Cancel", "FileManager_Cancel"};
 constexpr std::array kSaveKeys = {"FileManager_Save"};
 constexpr const char *kCancelPrompt = "ExportPhotoToPC_Want_To_Cancel";
+// The two answers to that prompt: OK stops the work, Cancel lets it go on.
+constexpr std::array kConfirmCancelKeys = {"FileManager_OK"};
+constexpr std::array kKeepWorkingKeys = {"FileManager_Cancel"};
 
 // Compares against localized(key), so matching works in any language the plug-in shows.
 template <class Keys> bool hasTitle(const NSButton &button, const Keys &keys) {
@@ -65,6 +69,14 @@
     return found == buttons.end() ? nullptr : *found;
 }
 
+// Clicks the button where the window has it; without one, the window is closed as by its title bar.
+void pressOrClose(const std::shared_ptr<NSButton> &button, NSWindow &window) {
+    if (button)
+        button->performClick();
+    else
+        window.performClose();
+}
+
 // The texts on show, in the order of the views.
 NSString messageOf(NSWindow &window) {
     std::string message;
@@ -78,6 +90,30 @@
         return true;
     });
     return NSString(message);
+}
+
+// What a plain dialog wants of the one who answers it.
+enum class DialogKind {
+    asksToCancel,   // whether the running work shall really be cancelled
+    tells,          // a message that leaves nothing to choose
+    lacksInput,     // can only be cancelled: what it asks for is missing
+    asksToGoOn,     // a question with a going-on button
+    isUnknown,      // several buttons, and no going-on button among them
+};
+
+// Sorts a dialog that has at least one button. It only looks: nothing is clicked or printed here.
+// The order of the tests counts, since a dialog can fit more than one kind.
+DialogKind kindOf(const std::vector<std::shared_ptr<NSButton>> &buttons, const NSString &message) {
+    // Told by its text, because its buttons are the OK and Cancel of many other dialogs.
+    if (message.containsString(localized(NSString(kCancelPrompt)).view()))
+        return DialogKind::asksToCancel;
+    const auto told = find(buttons, kTellingKeys);
+    // A dialog only tells when every button is its OK button or an open-folder button.
+    const bool onlyTells = std::ranges::all_of(
+        buttons, [&](const auto &button) { return button == told || hasTitle(*button, kOpeningKeys); });
+    if (onlyTells || buttons.size() == 1)
+        return told || !find(buttons, kCancelKeys) ? DialogKind::tells : DialogKind::lacksInput;
+    return find(buttons, kGoingOnKeys) ? DialogKind::asksToGoOn : DialogKind::isUnknown;
 }
 
 // A small message that its flow takes away itself: nobody answers it.
@@ -286,10 +322,7 @@
     // A window without a save button counts as refused. After Ctrl-C the cancel button is used
     // instead, and with neither button the window is closed.
     refused_ |= !save;
-    if (const auto &button = save && !isInterrupted_ ? save : cancel)
-        button->performClick();
-    else
-        window.performClose();
+    pressOrClose(save && !isInterrupted_ ? save : cancel, window);
     return true;
 }
 
@@ -315,46 +348,42 @@
         return false;   // it waits for no person
     ++timesActed_;
     const NSString message = messageOf(window);
-    // The cancel-confirming question: after Ctrl-C it is confirmed with OK, otherwise Cancel lets
-    // the work go on.
-    if (message.containsString(localized(NSString(kCancelPrompt)).view())) {
-        const char *key = isInterrupted_ ? "FileManager_OK" : "FileManager_Cancel";
-        const auto answer = find(buttons, std::array{key});
-        answer ? answer->performClick() : window.performClose();
-        return true;
-    }
-    const auto told = find(buttons, kTellingKeys);
-    // A dialog only tells when every button is its OK button or an open-folder button.
-    const bool onlyTells = std::ranges::all_of(
-        buttons, [&](const auto &button) { return button == told || hasTitle(*button, kOpeningKeys); });
-    if (onlyTells || buttons.size() == 1) {
-        if (told || !find(buttons, kCancelKeys)) {   // one that can only be cancelled has nothing to tell: what it asks for is missing
-            lastDialogText_ = message;
-            console_.message(message.str());
-        }
+    // Every kind stands here by name, without a default, so that a new one cannot be forgotten.
+    switch (kindOf(buttons, message)) {
+    case DialogKind::asksToCancel:
+        // Confirmed only after Ctrl-C; otherwise the work goes on.
+        pressOrClose(find(buttons, isInterrupted_ ? kConfirmCancelKeys : kKeepWorkingKeys), window);
+        return true;
+    case DialogKind::tells: {
+        const auto told = find(buttons, kTellingKeys);
+        lastDialogText_ = message;
+        console_.message(message.str());
         (told ? told : buttons.front())->performClick();
         return true;
     }
-    return answerQuestion(window, buttons, message);
-}
-
-// Without a go-on button, returns false and the window waits. With declines_, it cancels without
-// marking refused_. Otherwise it goes on only when not interrupted and goesOn agrees; any other
-// outcome is a refusal.
+    case DialogKind::lacksInput:
+        // Nothing is told: the text only asks for what is missing.
+        buttons.front()->performClick();
+        return true;
+    case DialogKind::asksToGoOn:
+        return answerQuestion(window, buttons, message);
+    case DialogKind::isUnknown:
+        break;
+    }
+    return false;   // the window waits
+}
+
+// Called only for a dialog with a going-on button. With declines_, it cancels without marking
+// refused_. Otherwise it goes on only when not interrupted and goesOn agrees; any other outcome is
+// a refusal.
 bool CliPresenter::answerQuestion(NSWindow &window, const Buttons &buttons, const NSString &message) {
     const auto goOn = find(buttons, kGoingOnKeys), cancel = find(buttons, kCancelKeys);
-    if (!goOn)
-        return false;
-    if (declines_) {
-        cancel ? cancel->performClick() : window.performClose();
-        return true;
-    }
-    if (!isInterrupted_ && goesOn(message)) {
-        goOn->performClick();
-        return true;
-    }
-    refused_ = true;
-    cancel ? cancel->performClick() : window.performClose();
+    // goesOn comes last: it may ask the person or print, which must not happen when the answer is
+    // settled already.
+    const bool isAgreed = !declines_ && !isInterrupted_ && goesOn(message);
+    if (!isAgreed && !declines_)
+        refused_ = true;
+    pressOrClose(isAgreed ? goOn : cancel, window);
     return true;
 }
 
